A note with an accidental that is tied over a bar line is refused when the next measure repeats the note without writing the sign again. The reader reports that the tie does not lead to the same pitch. In staff notation, the rule this parser follows, a tie carries the accidental across the bar line, so these scores should load and the held note should keep its altered pitch, also through several measures. Later untied notes in the new measure stay unaltered. A contradicting sign, or a change of key at the bar line, must not be glossed over.

The comment above FixVoice states the rule for accidentals: they hold for the same note in the same octave until the bar line, as in staff notation. The `carried` map that implements this is a local of FixVoice, which works on one list of events, so whatever it has collected is gone when the next measure is processed. For ordinary notes that is exactly right.

Staff notation has one exception, and it is missing here. When a note with an accidental is tied over the bar line, the note it is held into keeps the accidental without a new sign. This must be so, because a tie joins two notes of one pitch and the second is not struck again. A writer who knows the convention leaves the second sign out.

LinkTies turns that correct notation into an error. For every head with `tie` set it searches the heads of the next event for one whose `midi` equals the tied head's `midi` and whose `tiedFrom` is still false. It compares sounding pitches and nothing else. The note after the bar line has already been given its plain pitch, so the search finds nothing and the function fails with "the tie does not lead to the same pitch in the next note".

Take C major, with a right-hand measure that ends on degree 4 with `accidental` 1 and `tie` true, followed by a measure that opens with degree 4 in the same octave and no sign. The first head sounds F sharp, MIDI 66, and the second is fixed as F, MIDI 65. Under the present loop `next.midi == h.midi` compares 65 with 66, `found` stays false and the whole score is refused. With the new rule the second head gets `midi` 66 and `tiedFrom` true, and the score goes on loading.

I could instead solve this in FixVoice by seeding `carried` with the tied accidental. That would be wrong in two ways. An entry in `carried` lasts until the end of the measure, so a later, untied degree 4 would also become F sharp, while staff notation makes it plain again. FixVoice also receives only the events of one measure and one voice, so it would need the last event of the measure before as an extra argument, and its declaration would have to change.

LinkTies is the natural place, because it already walks a voice from measure to measure and holds the previous event in `prev`. It runs when the pitches are set, and it writes to the next head anyway. The cost is that LinkTies can now correct a pitch as well as link it, so I say so in its comment, in the comment above FixVoice and at the point in Finish where the ties are linked.

I keep the search by sounding pitch as the first step, in the same order as today. The new step runs only when that search finds no free head, which is precisely where the parser fails now. A score whose ties all link today therefore keeps the same links and the same `midi` values. This matters for a chord that holds both a plain degree 4 and a flat degree 5: an F sharp tied into it still goes to the flat 5, as it does today, and the 4 stays F.

The second step looks for a free head with the same `degree` and `octave` as the tied one. It must not override a sign that the writer did put down. If the next chord carries a natural on degree 4, the writer asks for F and the tie is a mistake that deserves its error. The same holds for a grace note before the chord, because a sign on a grace note governs the main note after it. I use Pitched for this check, since it returns the grace notes together with the heads of an event.

A change of key at the bar line needs care as well. Degrees are relative to the key, so degree 4 in C and degree 4 in G are different notes, and repeating the digit does not repeat the pitch. I therefore allow the second step only when the measure of the previous event and the current one have the same `key`, which means remembering that key beside `prev`. An F sharp in C tied into degree 7 in G still links through the first step, because both sound the same pitch. Tied into degree 4 in G it is still refused.

Chains work without further code. If the sharp degree 4 is tied into a measure with an unsigned 4 that is itself tied into a third measure, the middle head already holds 66 when it becomes `prev`, so it hands on 66 in turn. The same applies inside the second measure: when the held 4 is tied to another 4 before the next bar line, that one is fixed as 65 at first and then also takes 66. An untied 4 after it stays at 65.

One odd case stays refused. If a chord ties two spellings of one pitch, such as sharp 4 and flat 5, into a chord with an unsigned 4 and a flat 5, the first tie claims the flat 5 by pitch and the second finds no free head. Preferring the same spelling would fix this, but it would also move links in chords that load today, so I leave the order alone.

As for structure, the present loop is already deeply nested, with a flag and a `break` inside. Adding a second search there would make it hard to follow. I move the search into small static functions ahead of LinkTies: one finds a head by pitch, one finds it by how it is written, and one applies both to the ties of an event. LinkTies keeps the failure, with the same message, line and column as before.

For the rest of the program little changes. The parser calls Finish once at the end, and the result has the same shape. The `accidental` field still records the written sign, so the held note keeps 0 there and nothing claims a sign that is not in the file. The timeline probably reads `midi` and `tiedFrom`, and both now agree with the note being held. No header has to change, since the new functions are local to this part of the parser.

Tests should pin the basic case with 66 and `tiedFrom` on the second head, a chain over three measures, and a later untied 4 in the new measure that sounds 65. They should also check that a written natural, on the head or on a grace note before it, still gives the tie error, and that a repeated degree after a key change does too. Running the basic case in a second voice is worthwhile, because LinkTies treats both voices with the same loop.

@@ -32,7 +32,9 @@
 }
 
 // Durations, starts and sounding pitches. Accidentals hold for the same note
-// in the same octave until the bar line, as in staff notation.
+// in the same octave until the bar line, as in staff notation. A note held over
+// the bar line by a tie keeps its accidental as well: LinkTies sees to that,
+// as it knows the measure before.
 bool Parser::FixVoice(std::vector<Event>& events, int key, int full, int line, int column) {
     std::map<std::pair<int, int>, int> carried;
     long long t = 0;
@@ -87,8 +89,52 @@
     return true;
 }
 
+// The same written note: one degree in one octave, whatever the signs.
+static bool SameNote(const Head& a, const Head& b) {
+    return a.degree == b.degree && a.octave == b.octave;
+}
+
+// The first head of ev that sounds the tied pitch and continues no other tie;
+// null when there is none.
+static Head* SoundingAs(const Head& tied, Event& ev) {
+    for (Head& next : ev.heads)
+        if (next.midi == tied.midi && !next.tiedFrom) return &next;
+    return nullptr;
+}
+
+// The head of ev that repeats the tied note without a sign of its own; null
+// when there is none. A sign on that note anywhere in ev, a grace note's
+// included, is the writer's word on its pitch, and the tie does not overrule it.
+static Head* WrittenAs(const Head& tied, Event& ev) {
+    for (const Head* h : Pitched(ev))
+        if (h->accidental && SameNote(*h, tied)) return nullptr;
+    for (Head& next : ev.heads)
+        if (SameNote(next, tied) && !next.tiedFrom) return &next;
+    return nullptr;
+}
+
+// Leads each tie of prev into a head of ev; false when one finds no head.
+// The sounding pitch decides first. Failing that, the same note written again
+// without its accidental takes the tied pitch, as in staff notation; but only
+// under the same key, since a degree is another pitch in another key.
+static bool JoinTies(const Event& prev, Event& ev, bool sameKey) {
+    for (const Head& tied : prev.heads) {
+        if (!tied.tie) continue;
+        Head* next = SoundingAs(tied, ev);
+        if (!next && sameKey) next = WrittenAs(tied, ev);
+        if (!next) return false;
+        next->midi = tied.midi;
+        next->tiedFrom = true;
+    }
+    return true;
+}
+
+// Links the ties of one voice through the whole piece. A tie may correct the
+// pitch of the note it leads to, which then hands it on if it is tied itself;
+// untied notes later in the measure keep the pitch FixVoice gave them.
 bool Parser::LinkTies(int hand, int voice) {
     Event* prev = nullptr;
+    int prevKey = 0;  // the key of prev's measure, once there is a prev
     for (Measure& m : score_.measures) {
         std::vector<Event>& events = voice ? m.second[hand] : m.hands[hand];
         // A second voice that pauses for a measure cannot hold a tie across it.
@@ -100,22 +146,11 @@
             prev = nullptr;
         }
         for (Event& ev : events) {
-            if (prev) {
-                for (Head& h : prev->heads) {
-                    if (!h.tie) continue;
-                    bool found = false;
-                    for (Head& next : ev.heads)
-                        if (next.midi == h.midi && !next.tiedFrom) {
-                            next.tiedFrom = true;
-                            found = true;
-                            break;
-                        }
-                    if (!found)
-                        return Fail(ParseStatus::Unreadable, prev->line, prev->column,
-                                    "the tie does not lead to the same pitch in the next note");
-                }
-            }
+            if (prev && !JoinTies(*prev, ev, prevKey == m.key))
+                return Fail(ParseStatus::Unreadable, prev->line, prev->column,
+                            "the tie does not lead to the same pitch in the next note");
             prev = &ev;
+            prevKey = m.key;
         }
     }
     if (prev)
@@ -186,6 +221,8 @@
             return Fail(ParseStatus::Unreadable, m.line, m.column, "the first ending needs a repeat sign \":|\" to close it");
         }
     }
+    // Only now that every measure has its key and pitches: a tie may carry an
+    // accidental over the bar line into the next measure.
     for (int hand = 0; hand < 2; ++hand)
         for (int voice = 0; voice < kVoices; ++voice)
             if (!LinkTies(hand, voice)) return false;
